The parser tests check results on a prepared tree in several hand-written ways. A text calculated on a tree with its own settings is a bare assertion instead of a row in a case table. The steps that run an already compiled tree and compare its value are spelled out twice. When one of those runs gives the wrong value, the failure does not show which formula text was run. Please bring these checks into one consistent form that names the text on failure. Every present check must stay, with the same inputs and expected results.

The table form in this file is `runCases`, which loops over `Case` rows, calls `Calculate(c.text)` and streams `c.text` into the assertion. It takes only the rows, so it has no way to use a tree that the test has configured. Each test that sets something on a `CEquationTree` first therefore falls back to a bare `EXPECT_EQ(Calculate(..., &tree), ...)`. That happens for the tree with `m_listMode` set to 0, the `shadow` tree, the tree with `m_freeVariables` set to 1 and the tree with `refusingHook`.

The second repetition is the run of a tree that the test compiles itself. Both the `w = w + m; w` check and the `Col1 * 2 + Col1` check declare a `CRpnData value`, expect `tree.Run(value)` to be 1, and then compare `Describe(value)` with a literal. The three lines are identical except for the literal. When the comparison fails, the message shows `Describe(value)` and the two texts, but not the formula that was run.

For the first problem I add an overload of `runCases` that takes the tree in front of the rows and passes its address to `Calculate`. I prefer an overload to a defaulted pointer parameter on the existing function. The one-argument version calls `Calculate` without a tree, and passing a null pointer through instead would rest on how `Calculate` treats null, which I would have to check. With two functions, every table that already exists keeps exactly the call it has. The price is a second two-line loop, which I accept.

For the second problem I add `expectRun`, which takes the tree and the expected description. It keeps both assertions non-fatal, as they are now, so the check on `locals.Find(QStringLiteral("w"))` still executes after a wrong value. I leave compilation out of it on purpose. The two callers pass different arguments to `Compile`, one a locals map and the other a matcher, and the `Col1` test inspects `m_macroNodes` between compiling and running. A helper that compiled as well would need all those parameters and would still not fit the second caller.

Moving assertions into a helper has one drawback: the reported line is then the line in the helper and not the one in the test. `runCases` already has this property and makes up for it by printing the text. `expectRun` does the same with `tree.GetSource().toStdString()`. `GetSource` is a public accessor of `CEquationTree`, and it probably returns the text last given to `Compile`. The stream only matters on failure, so it cannot change whether a check passes.

Take the `w` check as an example. With `w` at 4 and `m` at 3, the first statement stores 7 and the second reads it, so the expected description is `ARRAY:{7,7}` both before and after. If the run gave `ARRAY:{7,4}` instead, the present lines would report the two descriptions only. The new lines would report them together with `w = w + m; w`. On the tree without list mode, `{1 2}` still has to give `E43032@1,3` and `(1,2)` still has to give `ARRAY:{1,2}`. A mismatch there now names its row through `c.text`, as in the other tables.

Reusing one tree for several rows needs some care, because values in a tree's main dictionary survive between runs and between compiles. A row can therefore see what an earlier row assigned. The two rows without list mode already share one tree in that order, and neither assigns a variable, so nothing shifts. I state in the comment on the overload that the rows run one after another on the same tree, so that whoever adds a row with an assignment expects this.

Nothing outside these tests has to change, and I add no new cases, because the purpose is only to give the existing ones a single form. What has to hold afterwards is that each former text and expected result still appears once, against a tree prepared in the same way. The single-row tables for `e + 1`, `q` and `1 + forbidden` look slightly heavier than a bare assertion. In return, the next text to check on one of those trees is just another row.

@@ -20,6 +20,21 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(Calculate(c.text), c.expect) << c.text;
+}
+
+// The same on a tree that the test has set up; the cases run on it one after another.
+void runCases(CEquationTree &tree, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(Calculate(c.text, &tree), c.expect) << c.text;
+}
+
+// Runs a tree that is compiled already and checks the value it gives.
+void expectRun(CEquationTree &tree, const char *expect)
+{
+    CRpnData value;
+    EXPECT_EQ(tree.Run(value), 1) << tree.GetSource().toStdString();
+    EXPECT_EQ(Describe(value), expect) << tree.GetSource().toStdString();
 }
 
 } // namespace
@@ -92,8 +107,9 @@
     // Without list mode nothing is inserted.
     CEquationTree tree;
     tree.m_listMode = 0;
-    EXPECT_EQ(Calculate("{1 2}", &tree), "E43032@1,3");
-    EXPECT_EQ(Calculate("(1,2)", &tree), "ARRAY:{1,2}");
+    runCases(tree, {
+        {"{1 2}", "E43032@1,3"}, {"(1,2)", "ARRAY:{1,2}"},
+    });
 }
 
 TEST(RpnParser, NamedValuesTextsAndTags)
@@ -121,7 +137,7 @@
     // A main variable called e shadows the constant.
     CEquationTree shadow;
     shadow.GetVariables()->SetAt(QStringLiteral("e"), CRpnData(1.0));
-    EXPECT_EQ(Calculate("e + 1", &shadow), "REAL:2");
+    runCases(shadow, {{"e + 1", "REAL:2"}});
 }
 
 TEST(RpnParser, VariablesKnownAndNew)
@@ -143,15 +159,13 @@
     locals.SetAt(QStringLiteral("w"), CRpnData(4.0));
     tree.GetVariables()->SetAt(QStringLiteral("m"), CRpnData(3.0));
     ASSERT_TRUE(tree.Compile(QStringLiteral("w = w + m; w"), &locals, false));
-    CRpnData value;
-    EXPECT_EQ(tree.Run(value), 1);
-    EXPECT_EQ(Describe(value), "ARRAY:{7,7}");
+    expectRun(tree, "ARRAY:{7,7}");
     EXPECT_EQ(Describe(*locals.Find(QStringLiteral("w"))), "REAL:7");
 
     // In free-variable mode a name may be read before it is assigned.
     CEquationTree free;
     free.m_freeVariables = 1;
-    EXPECT_EQ(Calculate("q", &free), ":");
+    runCases(free, {{"q", ":"}});
 }
 
 namespace {
@@ -177,7 +191,7 @@
 {
     CEquationTree tree;
     tree.m_keywordHook = refusingHook;
-    EXPECT_EQ(Calculate("1 + forbidden", &tree), "E43047@1,4");
+    runCases(tree, {{"1 + forbidden", "E43047@1,4"}});
 
     // The host's matcher claims Col1 as its variable of slot 7.
     const CRpnVariableMatcher matcher = [](QStringView rest, int &index) {
@@ -188,7 +202,5 @@
     ASSERT_TRUE(tree.Compile(QStringLiteral("Col1 * 2 + Col1"), nullptr, false, matcher));
     ASSERT_EQ(tree.m_macroNodes.size(), 2u);
     EXPECT_EQ(tree.m_macroNodes[0]->AsVariable()->m_index, 7);
-    CRpnData value;
-    EXPECT_EQ(tree.Run(value), 1);
-    EXPECT_EQ(Describe(value), "REAL:63");
-}
+    expectRun(tree, "REAL:63");
+}
